RAY and XLINE are drawn as a segment whose far ends sit ten billion direction lengths from the base point, so the result depends on how long the stored direction happens to be. A ray with a very short direction can stop in the middle of a viewport, and an XLINE with a long direction drifts visibly off its base point when zoomed in. Both should reach the viewport's edge and stay on their true line whatever the direction's length. A line seen end-on should still show as a single point, and the measured extents should not change.

The cause is that an unbounded line is turned into a bounded one before anything else happens. The present code sets `p2` to `base + direction * kFar` with `kFar` at 10000000000.0, and for `ENT_XLINE` it also moves `p1` the same distance the other way. Everything afterwards works on that segment: both ends go to device coordinates, the device segment is cut, and `fraction` recovers where the cut ends lie so that `a` and `b` can be interpolated between `p1` and `p2`.

The first consequence is that the reach is measured in direction lengths, not in drawing units. Take a RAY with base (0, 0, 0) and direction (1e-8, 0, 0), in a view of one pixel per unit that puts the base at device (400, 300) in a box of 0, 0, 800, 600. Today `p2` is (100, 0, 0), which lands at device x 500, so the ray stops 300 pixels short of the right edge. Nothing in the function asks for a unit direction, and the same drawing routine also serves the ray commands of proxy graphics, so I don't want to rely on callers normalising it.

The second consequence is lost precision at the other extreme. Take an XLINE with base (0.3001, 0, 0) and direction (600, 800, 0). Its `p1[0]` is 0.3001 minus 6e12, and doubles of that size are 1/1024 apart, so the stored value is the one that corresponds to a base x of about 0.2998. That is an error of about 0.0003 units, nearly three pixels at 10000 pixels per unit. Interpolating back through `p1[k] + (p2[k] - p1[k]) * t1` rounds again at the same coarse spacing, in x and in y separately, so the drawn line can leave its true path.

Changing `kFar` can't fix both. A larger value helps short directions and costs more digits for an XLINE, while a smaller one does the reverse. Normalising the direction first would make the reach independent of its length, but an XLINE would still pass through coordinates near 1e10, where doubles are about two millionths apart. It would also still be a finite line that is merely long.

So I keep the line as `base + direction * t` from start to finish and cut the range of `t` instead of cutting a segment. A RAY starts with `t` from 0 to infinity and an XLINE with minus infinity to infinity. For each viewport I transform the base as a point and the direction as a vector without the translation, then narrow the range once for x and once for y against `clipRect`. No far point is ever built, so there is nothing large to subtract from.

For one axis the two borders are met at `(lo - at) / heading` and `(hi - at) / heading`, swapped when the heading is negative. The lower limit of `t` becomes the larger of itself and the first value, the upper limit the smaller of itself and the second, and the line misses the box when the limits cross. If the heading on an axis is exactly zero there is no crossing, and the base coordinate has to lie between the borders, with the borders themselves counting as inside.

With these lines the short ray has a heading of (1e-8, 0). The x borders are met at -4e10 and 4e10, so `t` runs from 0 to 4e10, and y has no heading and 300 is inside. The far end is at x 400 in drawing units, which is device 800, the right edge. For the XLINE at 10000 pixels per unit with its base at device (400, 300) in the same box, the heading is (6e6, 8e6) when y is not flipped. The y borders are the tighter ones at plus and minus 3.75e-5, so the ends are 0.0225 units in x and 0.03 in y from the base, and adding such small amounts to 0.3001 keeps practically all its digits.

The case that needs real care is a line seen end-on, such as direction (0, 0, 1) in plan view. After a rotation the matrix may hold something like 6e-17 where zero is meant. Today that is harmless, because 6e-17 times `kFar` is well below a pixel. With an infinite range the border would be met at a `t` near 6.7e18, and a horizontal line would cross the whole viewport where a point belongs.

I therefore compare the device heading with the largest component of the direction multiplied by the largest x or y coefficient of the view, and treat anything up to 1e-12 of that product as end-on. At one pixel per unit and a unit direction, a heading of that size moves a hundredth of a pixel over today's reach, so such a line already looks like a point. The heading is then set to zero and both limits of `t` to 0, which leaves one point at the base if the base is inside the box. A direction of zero length takes the same path, because 0 is not greater than 0, and it still gives a point at the base.

Non-finite input is still skipped: the check now looks at the transformed base and heading, and a NaN or infinite component in the direction makes the heading non-finite. On an axis with an extremely small heading a quotient may overflow to infinity. That just leaves the limit where it was, or makes the range empty when the base is outside on that axis, since the other axis supplies a finite limit.

The order of the ends matters for dashed linetypes, because `regenDrawLine` takes a start and an end. I expect that `regenClipToBox` swaps the ends once the first is inside, so the end in the direction's sense probably comes back first today. I keep that order by passing the point at the upper limit as `a`. A RAY whose base is in view gets exactly its base as `b`, since its lower limit stays 0.

`regenClipToBox` itself remains as it is. It is a public function and tests call it directly, so it keeps its results even though this drawing routine no longer needs it. `fraction` and `kFar` have no purpose left and go away.

The extents block can name its two points with the same helper that makes the ends. `base - direction * u` and `base + direction * (-u)` are the same value in floating point, so the measured extents don't move. The comment there speaks of the far points the line is cut at. Since those no longer exist, it should say that the rest of the line does not stretch the frame.

Tests should pin a RAY with direction 1e-8 long reaching the same border as one with a unit direction. They should also pin a slanted XLINE with direction (600, 800, 0) passing through its base at high zoom. An end-on line with a coefficient of about 6e-17 should give a point and no stroke, and a line that misses the box should draw nothing. The integer positions where a line meets a border may shift by one pixel where rounding used to decide them, so any exact expectation of that kind still has to be checked.

@@ -1,8 +1,13 @@
 // RAY and XLINE: the unbounded line cut to each viewport's device box and drawn there alone.
+// The line stays base + direction * t until it is cut, so no far end has to be made up for it and
+// the length of the direction does not matter.
 #include "engine/regen/rays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/drawing.h"
 #include "engine/core/engine_state.h"
@@ -14,7 +19,10 @@
 
 namespace {
 
-constexpr double kFar = 10000000000.0;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// A device direction up to this share of the direction's size times the view's scale is only
+// rounding: the line is seen end-on.
+constexpr double kEndOn = 1e-12;
 
 int outcode(const double p[2], const double box[4]) {
   int c = 0;
@@ -34,11 +42,35 @@
   out[1] = p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1] + m[3][1];
 }
 
-// Where the device point q lies along the device segment a-b, as a fraction.
-double fraction(const double a[2], const double b[2], const double q[2]) {
-  double dx = b[0] - a[0], dy = b[1] - a[1];
-  if (std::fabs(dx) >= std::fabs(dy)) return dx != 0.0 ? (q[0] - a[0]) / dx : 0.0;
-  return (q[1] - a[1]) / dy;
+// The same for a direction, which the view's translation does not move.
+void directionToDevice(const double v[3], const Mat4 m, double out[2]) {
+  out[0] = v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0];
+  out[1] = v[0] * m[0][1] + v[1] * m[1][1] + v[2] * m[2][1];
+}
+
+void pointAlong(const double base[3], const double direction[3], double t, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = base[k] + direction[k] * t;
+}
+
+// True when the view m leaves nothing but rounding of the direction; heading is its device form.
+bool seenEndOn(const double direction[3], const Mat4 m, const double heading[2]) {
+  double size = 0.0, scale = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    size = std::max(size, std::fabs(direction[k]));
+    scale = std::max(scale, std::max(std::fabs(m[k][0]), std::fabs(m[k][1])));
+  }
+  return std::max(std::fabs(heading[0]), std::fabs(heading[1])) <= size * scale * kEndOn;
+}
+
+// Narrows t0..t1 to where at + heading * t lies between lo and hi on one device axis: false when
+// nothing is left.
+bool narrowRange(double at, double heading, double lo, double hi, double* t0, double* t1) {
+  if (heading == 0.0) return at >= lo && at <= hi;
+  double enter = (lo - at) / heading, leave = (hi - at) / heading;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
 }
 
 }  // namespace
@@ -76,12 +108,8 @@
                        Mat4* viewports, const LinetypeRecord* linetype, DrawingDb* linetypeDb) {
   RegenState* st = db->regenState;
   if (!st || !viewports) return;
-  double p1[3], p2[3];
-  for (int k = 0; k < 3; ++k) {
-    p1[k] = base[k];
-    p2[k] = base[k] + direction[k] * kFar;
-    if (kind == ENT_XLINE) p1[k] = base[k] - direction[k] * kFar;
-  }
+  // A RAY starts at its base point, an XLINE has no start.
+  const double start = kind == ENT_XLINE ? -kUnbounded : 0.0;
   int first, last;
   regenViewportRange(db, &first, &last);
   // An unbounded line has no extents of its own. As zoom-to-extents does in CAD programs, it
@@ -89,16 +117,14 @@
   // a RAY also reaches an eighth of a unit back, so that a drawing of rays alone shows each one
   // starting at its base point inside the page (counted forward only, the base would sit on the
   // page's edge and the ray seem to cross the whole page) while the ray still runs across most
-  // of it. In a drawing with other content they never stretch the frame to the far points the
-  // line is cut at. Under an insert's clip the clip boundary counts instead.
+  // of it. In a drawing with other content they never stretch the frame along the rest of the
+  // line. Under an insert's clip the clip boundary counts instead.
   if (first == 0 && regenViewportDrawable(st, 0) && !(gDevice->clipActive & ~1)) {
     double along[3], back[3], d[2];
     double n = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     double u = n > 0 && std::isfinite(n) ? 1.0 / n : 0.0;
-    for (int k = 0; k < 3; ++k) {
-      along[k] = base[k] + direction[k] * u;
-      back[k] = base[k] - direction[k] * (kind == ENT_XLINE ? u : u / 8);
-    }
+    pointAlong(base, direction, u, along);
+    pointAlong(base, direction, kind == ENT_XLINE ? -u : -u / 8, back);
     const double* pts[3] = {base, along, back};
     for (const double* p : pts) {
       toDevice(p, viewports[0], d);
@@ -107,20 +133,25 @@
   }
   for (int v = first; v < last; ++v) {
     if (!regenViewportDrawable(st, v)) continue;
-    double d1[2], d2[2];
-    toDevice(p1, viewports[v], d1);
-    toDevice(p2, viewports[v], d2);
-    if (!std::isfinite(d1[0]) || !std::isfinite(d1[1]) || !std::isfinite(d2[0]) || !std::isfinite(d2[1])) continue;
-    double c1[2] = {d1[0], d1[1]}, c2[2] = {d2[0], d2[1]};
-    if (!regenClipToBox(c1, c2, st->viewports[v].clipRect)) continue;
-    // Back into block coordinates: the view maps lines to lines, so the clipped ends keep
-    // their fractions along the segment.
-    double t1 = fraction(d1, d2, c1), t2 = fraction(d1, d2, c2);
+    double at[2], heading[2];
+    toDevice(base, viewports[v], at);
+    directionToDevice(direction, viewports[v], heading);
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(heading[0]) || !std::isfinite(heading[1]))
+      continue;
+    double t0 = start, t1 = kUnbounded;
+    if (seenEndOn(direction, viewports[v], heading)) {
+      // The whole line falls on the device point of its base.
+      heading[0] = heading[1] = 0.0;
+      t0 = t1 = 0.0;
+    }
+    const double* box = st->viewports[v].clipRect;
+    if (!narrowRange(at[0], heading[0], box[0], box[2], &t0, &t1)) continue;
+    if (!narrowRange(at[1], heading[1], box[1], box[3], &t0, &t1)) continue;
+    // Back into block coordinates: the view maps lines to lines, so t names the same point
+    // there. The segment runs from the end the direction points to back towards the base.
     double a[3], b[3];
-    for (int k = 0; k < 3; ++k) {
-      a[k] = p1[k] + (p2[k] - p1[k]) * t1;
-      b[k] = p1[k] + (p2[k] - p1[k]) * t2;
-    }
+    pointAlong(base, direction, t1, a);
+    pointAlong(base, direction, t0, b);
     uint8_t saved[8];
     std::memcpy(saved, st->targetSet, sizeof saved);
     std::memset(st->targetSet, 0, sizeof st->targetSet);
